HiiIsConfigHdrMatch should support matching on the name alone. Its contract says that a NULL Guid matches anything, but a call that gives only Name does not compare the whole name today. The beginning of the name is ignored, and a short name is not checked at all, so a header that belongs to another varstore can be accepted. With no Guid, the full NAME= value should decide the result. The result should also stop depending on whether pool memory is available. Calls that pass a Guid should otherwise get the results they get now.

HiiIsConfigHdrMatch answers its question by building a second header. It calls HiiConstructConfigHdr with Guid, Name and a null handle, and then compares pieces of that string with ConfigHdr. The GUID check compares the first kGuidPrefixLength characters, and the name check searches ConfigHdr for whatever follows that prefix. kGuidPrefixLength is 5 + 2 * sizeof(EFI_GUID), which is 37: "GUID=" and 32 hex digits.

That offset is right only when a Guid is given. When Guid is null, HiiConstructConfigHdr writes "GUID=" and goes straight on to "&NAME=", so the name element begins at index 5 and not at index 37. The name check still adds 37, so it skips "&NAME=" and the first 26 digits of the name. At four digits per character, that is six characters and half of the seventh. Only the remaining tail is searched for.

Two inputs show the effect. Take a header whose name is AlarmBSetup and a call with a null Guid and the name AlarmASetup. The search text today starts inside the seventh character, the S, and reads "530065007400750070&PATH=". The header contains that text, so the result is TRUE although the sixth characters differ. Now take the name Other. The constructed string is 5 + 6 + 20 + 6 = 37 characters long, so the search text is empty. By the usual StrStr contract an empty search string is always found, so any header probably matches. For names of five characters or fewer there is nothing left to compare.

The smallest remedy would be to choose the offset according to whether Guid is null. That works, but it keeps the awkward part: the matcher builds a complete string in the pool and must then know how its layout shifts with the optional arguments. It also returns FALSE when the allocation fails, which a caller cannot tell apart from a real mismatch. I prefer to compare ConfigHdr in place, with the GUID and the name as two independent checks. Neither check then depends on the other argument, and no allocation is needed.

The digit comparison mirrors AppendHex. SkipHex compares the text with the same kLowerHexDigits entries, most significant digit first, and returns the position after them, or nullptr at the first difference. The terminator is not a hex digit, so a truncated header stops the comparison there and nothing beyond it is read. StartsWithGuid applies SkipHex to the sixteen GUID bytes in memory order with two digits each, and StartsWithName applies it to each character of the name with four digits.

The name check must still find the element wherever it occurs in ConfigHdr, because the present StrStr call has that property and calls with a Guid should keep their results. I therefore look for each "&NAME=" in turn and test the text after it. Any occurrence of "&NAME=<hex>&PATH=" starts with "&NAME=", so this loop finds exactly what a search for the whole element finds. Requiring "&PATH=" after the digits still rejects a name that is only a prefix of the one in the header. An empty but non-null Name still requires "&NAME=&PATH=".

With that in place, AlarmASetup against the AlarmBSetup header fails at the sixth character, where 0041 meets 0042, and the result is FALSE. Other fails at the first character that differs, or at the missing "&PATH=" when the header's name only begins with Other, against any header with a different name. A null Guid with the header's real name returns TRUE. With a Guid given, the GUID check still covers the same 37 characters, and the comparison stays case-sensitive, so upper-case digits for a to f are still refused. SettingsExchange.cpp passes both a GUID and a name, so it gets the same results except when the pool is exhausted. In that case it now gets a real comparison and not an automatic FALSE.

The writer and the matcher now both need the three tags, so I give "GUID=", "&NAME=" and "&PATH=" one definition each and use them in HiiConstructConfigHdr as well. The strings it produces stay the same. PoolOwner loses its only purpose in the matcher, so its include goes, and kGuidPrefixLength goes too. AllocateZeroPool still comes in through InternalHiiLib.h.

A test should pin the name-only call with a name that differs only within its first six characters, with a wrong name of five characters or fewer, and with the correct name. It should also keep a case where the name is a proper prefix of the header's name, and cases with a matching and a differing GUID. A call with both arguments null should return TRUE for any non-null header. If the host model can make the pool fail, a matching header under that condition would confirm that the result no longer depends on memory.

@@ -1,7 +1,6 @@
 // <ConfigHdr> strings: "GUID=<hex>&NAME=<hex>&PATH=<hex>", lower-case hex, as EDK II's UefiHiiLib builds them
 // (the config routing and the form browser compare them character by character).
 #include <Library/DevicePathLib.h>
-#include <Library/PoolOwner.h>
 
 #include "InternalHiiLib.h"
 
@@ -24,7 +23,37 @@
   return Out;
 }
 
-constexpr UINTN kGuidPrefixLength = 5 + 2 * sizeof(EFI_GUID);  // "GUID=" and 32 hex digits
+// The element tags: HiiConstructConfigHdr writes them, HiiIsConfigHdrMatch looks for them.
+constexpr CHAR16 kGuidTag[] = u"GUID=";
+constexpr CHAR16 kNameTag[] = u"&NAME=";
+constexpr CHAR16 kPathTag[] = u"&PATH=";
+
+// Steps over the digits that AppendHex writes for Value; nullptr when Text does not start with them.
+CONST CHAR16 *SkipHex(CONST CHAR16 *Text, UINTN Value, UINTN Digits) {
+  for (UINTN Index = Digits; Index > 0; Index--) {
+    if (*Text++ != kLowerHexDigits[(Value >> (4 * (Index - 1))) & 0xF]) {
+      return nullptr;
+    }
+  }
+  return Text;
+}
+
+// Whether Text starts with the digits of Guid's bytes in memory order.
+bool StartsWithGuid(CONST CHAR16 *Text, CONST EFI_GUID *Guid) {
+  auto *Bytes = reinterpret_cast<CONST UINT8 *>(Guid);
+  for (UINTN Index = 0; Text != nullptr && Index < sizeof(EFI_GUID); Index++) {
+    Text = SkipHex(Text, Bytes[Index], 2);
+  }
+  return Text != nullptr;
+}
+
+// Whether Text starts with the digits of the whole Name, followed by "&PATH=".
+bool StartsWithName(CONST CHAR16 *Text, CONST CHAR16 *Name) {
+  while (Text != nullptr && *Name != u'\0') {
+    Text = SkipHex(Text, *Name++, 4);
+  }
+  return Text != nullptr && StrnCmp(Text, kPathTag, ARRAY_SIZE(kPathTag) - 1) == 0;
+}
 
 }  // namespace
 
@@ -48,7 +77,7 @@
   if (Header == nullptr) {
     return nullptr;
   }
-  CHAR16 *Out = AppendText(Header, u"GUID=");
+  CHAR16 *Out = AppendText(Header, kGuidTag);
   if (Guid != nullptr) {
     // The GUID's bytes in memory order, not its textual form.
     auto *Bytes = reinterpret_cast<CONST UINT8 *>(Guid);
@@ -56,11 +85,11 @@
       Out = AppendHex(Out, Bytes[Index], 2);
     }
   }
-  Out = AppendText(Out, u"&NAME=");
+  Out = AppendText(Out, kNameTag);
   for (UINTN Index = 0; Index < NameLength; Index++) {
     Out = AppendHex(Out, Name[Index], 4);
   }
-  Out = AppendText(Out, u"&PATH=");
+  Out = AppendText(Out, kPathTag);
   for (UINTN Index = 0; Index < DevicePathSize; Index++) {
     Out = AppendHex(Out, DevicePath[Index], 2);
   }
@@ -73,16 +102,19 @@
   if (ConfigHdr == nullptr) {
     return FALSE;
   }
-  PoolOwner<CHAR16> Expected(HiiConstructConfigHdr(Guid, Name, nullptr));
-  if (!Expected) {
+  if (Guid != nullptr && (StrnCmp(ConfigHdr, kGuidTag, ARRAY_SIZE(kGuidTag) - 1) != 0 ||
+                          !StartsWithGuid(ConfigHdr + ARRAY_SIZE(kGuidTag) - 1, Guid))) {
     return FALSE;
   }
-  if (Guid != nullptr && StrnCmp(ConfigHdr, Expected.Get(), kGuidPrefixLength) != 0) {
-    return FALSE;
+  if (Name == nullptr) {
+    return TRUE;
   }
-  // "&NAME=<hex>&PATH=" must occur in the header; the path itself is not compared.
-  if (Name != nullptr && StrStr(ConfigHdr, Expected.Get() + kGuidPrefixLength) == nullptr) {
-    return FALSE;
+  // "&NAME=<hex>&PATH=" must occur in the header, with or without a Guid; the path itself is not compared.
+  for (CONST CHAR16 *Element = StrStr(ConfigHdr, kNameTag); Element != nullptr;
+       Element = StrStr(Element + 1, kNameTag)) {
+    if (StartsWithName(Element + ARRAY_SIZE(kNameTag) - 1, Name)) {
+      return TRUE;
+    }
   }
-  return TRUE;
+  return FALSE;
 }
